The favicon exit test process can report a clean end without having checked anything. Its final check counts the favicon threads by name, and a count of zero passes. Zero also comes out when the system's thread list cannot be read, or when the names it looks for match no thread, for example after a rename. A leaked thread would then go unnoticed. The process should succeed only if it recognised favicon threads while they were running and found none afterwards. Otherwise it should fail with an exit status of its own and a message on stderr. Successful runs and the existing statuses stay as they are.

The last thing this process does is the point of the whole test. After `run` returns and the application object is gone, `main` waits up to 30 seconds for `faviconThreads()` to reach zero, and it returns 3 if some threads are left. The weakness is in what zero means. The function starts with `count = 0`, walks the entries of `/proc/self/task`, and adds one for each thread whose name is `Favicon downloa` or `Favicon refresh`. A failure to read the list, or any of the names in it, also leaves the count at zero.

There are two ways to get that false zero. The first is that the listing or the names are unreadable: `entryList` gives an empty list for a directory it cannot read, and a `comm` file that does not open is skipped with `continue`. The second is that everything is readable but the two strings match nothing. They are copies of names given to the threads elsewhere and cut to 15 bytes, so a renamed thread silently turns the check off.

Take a process where `/proc` is not mounted. Today the list is empty, `count` stays 0, the waiting loop is never entered, `left` is 0 and `main` returns 0, even if a download thread is still running. With the change no name is read, so `faviconThreads()` gives `std::nullopt`, and `run` returns 4 with a message. Now suppose both threads were renamed, one of them to `Icon refresh`. Today the result is again 0. With the change the names are readable but the count at the first answer is 0, so the process also ends with 4.

For the unreadable case I want the function to say that it does not know, instead of choosing a number. An optional count does that, and the file already deals in optionals in its completion. The test for "does not know" can be exact: the calling thread is always in the list and has a name, so if not one non-empty name was read, the look itself failed. I prefer this to testing the list for emptiness, because it also covers a listing whose `comm` files cannot be opened.

A single failed open must not count as a failure, though. Threads end while the function is walking the list, and a thread that ended after the listing has no file to open any more. That is normal in a process that is shutting down, so the `continue` stays, now with a comment that gives the reason. The same holds if the open succeeds and the read returns nothing: the empty name matches neither string and is not taken as proof that names can be read.

The optional alone does not help with wrong names, since a readable list without matches is a valid zero. The only way to know that the names are right is to see them match while the threads exist. So I count once more during the run and require at least one. The preview controller's first use starts the favicon refresh on a thread of its own, so at least that thread should be present when an answer arrives, whatever the downloads are doing at that moment.

Where this count is taken matters. After `app.exec()` returns is too late in the "quit" mode, because the controller closes when the application is about to quit and its threads may rightly be gone by then. Before the event loop starts is too early, because a new thread may not have taken its name yet. The completion of the first answer is the one point common to both modes where the threads are established and nothing has been closed. I take the count there, after the "answered" line has been flushed and before the loop is told to quit, so the output and its order do not change. Reading a few small files delays the end only slightly, and the other downloads go on in the meantime.

The result is evaluated after the event loop has ended, not inside the completion, so the "quit" and "return" paths still run as they do now. A non-zero result of `app.exec()` is still returned first. Only then does `run` look at the recorded count, and both an unknown count and a count of zero lead to 4, because in both cases a later zero would prove nothing.

In `main` I keep one variable, `left`, which is refreshed after each 10 ms sleep. The loop goes on while it is known and positive and the 30 seconds have not expired. An unknown value ends the loop and returns 4, a positive one gives the existing message and 3, and zero gives 0. With 2 threads at the first answer and 0 after the application object, the process returns 0 as before. If 1 thread is left for good, it still returns 3.

The test that starts this process probably expects status 0, so it needs no change to benefit from the stricter check. That should be confirmed, together with whether it shows stderr on a failure, since the two new messages tell the cases apart. What it should pin down is status 0 in both modes. The comment at the top of the source has to describe the two counts and the statuses, so that somebody who meets a 4 knows that the check failed to look, and not that a thread leaked.

@@ -8,6 +8,11 @@
 // requests on the download thread: "return" leaves main() without the application's
 // aboutToQuit (as test programs do), "quit" goes through QCoreApplication::quit(), as the
 // program does.
+//
+// It counts its favicon threads twice: at the first answer, when some must be running, and
+// after the application object is gone, when none may be left. It ends with 0 when both hold,
+// with 2 for wrong arguments, with 3 when threads are left, and with 4 when the check could not
+// be made: the threads cannot be read, or none was recognised while they ran.
 
 #include "../PreviewTestSupport.h"
 
@@ -18,23 +23,30 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The threads of this process that download favicons or run their refresh loop (the names are
-// cut to 15 bytes).
-int faviconThreads()
+// cut to 15 bytes). No value when the threads cannot be read, which is not the same as zero.
+std::optional<int> faviconThreads()
 {
     int count = 0;
+    bool anyName = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        // A thread that ended since the listing has no file any more.
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
+        anyName = anyName || !name.isEmpty();
         if (name == "Favicon downloa" || name == "Favicon refresh")
             ++count;
     }
+    // The calling thread is always listed and named: without any name, the look itself failed.
+    if (!anyName)
+        return std::nullopt;
     return count;
 }
 
@@ -50,25 +62,36 @@
 
     QEventLoop loop;
     bool answered = false;
+    std::optional<int> threadsAtAnswer;
     std::vector<std::shared_ptr<preview_test::FakeKind>> kinds;
     for (int i = 0; i < count; ++i) {
         kinds.push_back(std::make_shared<preview_test::FakeKind>(
             QUrl(arguments[3] + QString::number(i)), QStringLiteral("website_address")));
-        PreviewController::shared()->loadPreview(
-            kinds.back(), nullptr, QSizeF(32, 32), false, [&answered, &loop, quit](std::optional<QImage>) {
+        PreviewController::shared()->loadPreview(kinds.back(), nullptr, QSizeF(32, 32), false,
+            [&answered, &threadsAtAnswer, &loop, quit](std::optional<QImage>) {
                 if (std::exchange(answered, true))
                     return;
                 std::fputs("answered\n", stdout);
                 std::fflush(stdout);
+                // Counted here, before quitting closes the controller and ends its threads.
+                threadsAtAnswer = faviconThreads();
                 if (quit)
                     QCoreApplication::quit();
                 else
                     loop.quit();
             });
     }
-    if (quit)
-        return app.exec();
-    loop.exec();
+    if (quit) {
+        if (const int result = app.exec())
+            return result;
+    } else {
+        loop.exec();
+    }
+    // Threads that were not recognised while they ran would not be missed at the end either.
+    if (threadsAtAnswer.value_or(0) == 0) {
+        std::fputs("no favicon thread was recognised at the first answer\n", stderr);
+        return 4;
+    }
     return 0;
 }
 
@@ -82,10 +105,17 @@
     // A joined QThread may still be a moment in the system's thread exit; a thread left running
     // stays for good.
     const QDeadlineTimer patience(std::chrono::seconds(30));
-    while (faviconThreads() > 0 && !patience.hasExpired())
+    std::optional<int> left = faviconThreads();
+    while (left.value_or(0) > 0 && !patience.hasExpired()) {
         QThread::msleep(10);
-    if (const int left = faviconThreads()) {
-        std::fprintf(stderr, "%d favicon threads still run after the application object\n", left);
+        left = faviconThreads();
+    }
+    if (!left) {
+        std::fputs("the threads cannot be read after the application object\n", stderr);
+        return 4;
+    }
+    if (*left > 0) {
+        std::fprintf(stderr, "%d favicon threads still run after the application object\n", *left);
         return 3;
     }
     return 0;
